`ProgramCustomisation::SetLiveEnvironment` fills the whole live environment in one long body. Callbacks about the main window's parts, the open drawings, the command line and the shortcut keys follow each other with no division. The status bar and command window callbacks stand at the end, far from the tool matrix one they belong with. The steps from the main window to one of its parts are spelled out inside the callbacks. Please restructure the function by subject, so that a maintainer can see what each group depends on. What the callbacks answer and do must stay exactly as it is, and so must the function's signature.

`SetLiveEnvironment` takes four references and assigns one callback after another to the `environment`. Nothing in the body marks where one subject ends and the next begins. `separateWindowsMode`, which asks the main window, is directly followed by the DIESEL evaluation, which asks the document manager. The opening of a drawing is directly followed by `lastCommand`. Someone who wants to change how drawings are listed has to scan the function to learn which of its inputs matter there.

The order also works against the reader. `matrixIndexOf` and `separateWindowsMode` are near the top, while `setStatusBarButtonsEnabled` and `setCommandWindowMode` come last, after `installPredefinedShortcut`. All four concern the main window or a part of it, and none of them needs the document manager or the window services. They belong in one group.

A smaller awkwardness is the path from the main window to one of its parts. `matrixIndexOf` fetches `windows.Main()`, tests it and asks for the matrix. `clearCommandLineInput` does the same for the command window and then goes one step further to the command line. `setStatusBarButtonsEnabled` repeats the pattern for the status bar. In each case the null handling takes more room than the one thing the callback does.

I want one file-local function per subject and a `SetLiveEnvironment` that only calls them. There are four subjects: the main window's parts, the drawings, the command input and the shortcut keys. The existing order already fits this division almost everywhere, so most callbacks can stay where they are and only need a function boundary between the groups. The two callbacks at the end are the exception, and they move up to join the first group.

The main gain is in the parameter lists. `WireLiveWindowParts` takes the environment and the windows only. `WireLiveDrawings` takes the document manager and the window services but no windows. `WireLiveShortcutKeys` has no need of the document manager. Only `WireLiveCommandInput` needs all three sources, because it reads the active drawing, the variables and the command line. Each signature then states what its group depends on, and the compiler enforces it.

These functions could instead be private members of `ProgramCustomisation`, but that would mean declaring them in the class header for the sake of one source file. The callbacks use only the references passed in and no member of the object, so free functions in an unnamed namespace suffice. The declaration of `SetLiveEnvironment` stays as it is, and so does its call in the customisation set-up, which passes the environment, the documents, the window services and the windows.

For the part lookups I add `LiveMatrixToolbar`, `LiveCommandLine` and `LiveStatusBar`. Each takes the windows, calls `Main()` at that moment and returns null when the main window or the part is missing. I considered a single template taking a member function pointer, but the command line lies two steps from the main window, so the template would not cover it without a special case. Three short functions are easier to read, and one comment states the null rule for all of them.

The lookups must stay inside the callbacks. If a group function fetched the matrix or the status bar once and captured the pointer, the callback would keep the state of the moment when the environment was filled. The existing comment promises the opposite: answers follow the program's present state. So `matrixIndexOf` calls `LiveMatrixToolbar(windows)` in its own body, and the other two callbacks do likewise.

Lifetime needs a moment's thought, because the callbacks now capture reference parameters of a function that returns even sooner. Capturing a reference by reference binds to the object it refers to and not to the parameter, and the present code already relies on this. `SetLiveEnvironment` passes its own references straight on, so the captured objects are the same ones. The requirement that the document manager, the window services and the windows outlive the environment is unchanged, and its comment stays with `SetLiveEnvironment`.

In `openDrawings` the loop mixes two jobs: walking the documents and filling in the fields of one entry. I move the second job into `DescribeDrawing`, which receives the document and a flag saying whether it is the active one. The pointer comparison stays in the loop, next to the comment that explains why at most one distinct document is marked active. The remark that a document without a database is still listed moves to the new function, because that is where `hasDatabase` is set.

Take two open documents, the first without a database and the second current. The present loop gives two entries: the first with `hasDatabase` false and `active` false, the second with `active` true, and with `hasDatabase` true if it has a database. With `DescribeDrawing` the loop passes false and then true as the flag, and the fields are read from the same calls in the same order, so both entries come out identical.

Now take a call while there is no main window. Today `matrixIndexOf` finds `window` null, so `matrix` is null and the answer is -1. Afterwards `LiveMatrixToolbar` returns null for the same reason and the answer is again -1. `clearCommandLineInput` and `setStatusBarButtonsEnabled` do nothing in both versions. If the main window exists but has no command window, `LiveCommandLine` stops at its second test and returns null, just as the present chain does.

Moving the two callbacks changes the order in which members of the environment are assigned. This is harmless, because each assignment only stores a function and no callback runs while the environment is being filled. The comment that a status bar request made too early is dropped moves along with its callback and remains true. The comment on `SetLiveEnvironment` needs only a small addition to say that the filling goes subject by subject.

Since no outcome changes, tests of the customisation root should hold as they are. If a test is added for this wiring, the cases worth pinning are the ones the lookups now decide: an environment filled while no main window exists answers -1 for a matrix position and ignores the status bar and command line requests, and the same environment reaches those parts once the window is there. The second half guards against someone later fetching a part once instead of at each call.

@@ -22,13 +22,32 @@
 
 #include <QKeySequence>
 
-// Fills the environment with callbacks that look things up when they are called, not now, so each
-// answer follows the program's present state. They hold references to the document manager, the
-// window services and the windows, so all three must outlive the environment. The main window may
-// be missing at the time of a call: each callback that needs it tests for it and then does nothing
-// or gives an empty, false or -1 answer.
-void ProgramCustomisation::SetLiveEnvironment(CZrUIImpl::Environment& environment, CZrDocumentManager& documents,
-                                              MainWindowServices& windowServices, const ProgramWindows& windows)
+namespace
+{
+
+// These three lookups go from the main window to one of its parts at the time of the call, and
+// give null while the main window or the part is missing.
+CZrMatrixToolbar* LiveMatrixToolbar(const ProgramWindows& windows)
+{
+    CZrMainWindowImpl* window = windows.Main();
+    return window ? window->GetMatrixToolbar() : nullptr;
+}
+
+CZrCommandLine* LiveCommandLine(const ProgramWindows& windows)
+{
+    CZrMainWindowImpl* window = windows.Main();
+    CZrCommandWindow* commandWindow = window ? window->GetCommandWindow() : nullptr;
+    return commandWindow ? commandWindow->GetCommandLine() : nullptr;
+}
+
+CZrStatusBarImpl* LiveStatusBar(const ProgramWindows& windows)
+{
+    CZrMainWindowImpl* window = windows.Main();
+    return window ? window->GetStatusBarImpl() : nullptr;
+}
+
+// The main window's own state and parts: docks, Tool Matrix, status bar and command window mode.
+void WireLiveWindowParts(CZrUIImpl::Environment& environment, const ProgramWindows& windows)
 {
     // The list is built anew for each call and holds plain pointers to the dock widgets, so it
     // should be used at once and not kept while docks may close.
@@ -42,8 +61,7 @@
     // Where each tool bar of the Tool Matrix stands, which the tool-bar items
     // save so that the panel comes back in the user's order.
     environment.matrixIndexOf = [&windows](const QString& uid) {
-        CZrMainWindowImpl* window = windows.Main();
-        CZrMatrixToolbar* matrix = window ? window->GetMatrixToolbar() : nullptr;
+        CZrMatrixToolbar* matrix = LiveMatrixToolbar(windows);
         // -1 stands for no matrix at all, so it must not be used as a position without a test.
         return matrix ? matrix->IndexOfToolbar(CZrString(uid)) : -1;
     };
@@ -51,6 +69,35 @@
         CZrMainWindowImpl* window = windows.Main();
         return window && window->IsSeparateWindowsMode();
     };
+    environment.setStatusBarButtonsEnabled = [&windows](bool on) {
+        // The status bar is looked up at each call, so a request made before it exists is dropped
+        // and not remembered for later.
+        if (CZrStatusBarImpl* statusBar = LiveStatusBar(windows))
+            statusBar->SetButtonsEnabled(on);
+    };
+    environment.setCommandWindowMode = [&windows](bool show) {
+        if (CZrMainWindowImpl* window = windows.Main())
+            window->SetCommandWindowMode(show);
+    };
+}
+
+// One entry of the list of open drawings. A document without a database gets an entry too, with
+// hasDatabase false.
+CZrUIImpl::OpenDrawing DescribeDrawing(MainWindowServices& windowServices, CZrDocument* document, bool active)
+{
+    CZrUIImpl::OpenDrawing drawing;
+    drawing.document = document;
+    drawing.hasDatabase = !document->GetZrDatabase().isNull();
+    drawing.path = windowServices.DocumentPath(document).toQString();
+    drawing.readOnly = windowServices.IsDocumentReadOnly(document);
+    drawing.active = active;
+    return drawing;
+}
+
+// The open drawings: evaluating text in the active one, listing, switching and opening them.
+void WireLiveDrawings(CZrUIImpl::Environment& environment, CZrDocumentManager& documents,
+                      MainWindowServices& windowServices)
+{
     // Text is evaluated against the active drawing. With no drawing, or one without a database, it
     // comes back unchanged, so the caller may show the raw expression. The parser lives for one
     // call, so it carries nothing from one evaluation to the next.
@@ -63,19 +110,13 @@
     };
     // Entries keep the document manager's order. The active drawing is read once before the loop
     // and compared by pointer, so at most one distinct document is marked active; with no current
-    // document none is. A document without a database is still listed, with hasDatabase false.
+    // document none is.
     environment.openDrawings = [&documents, &windowServices] {
         std::vector<CZrUIImpl::OpenDrawing> drawings;
         CZrDocument* active = documents.GetCurrentDocument();
         for (int i = 0; i < documents.GetDocumentCount(); ++i) {
             CZrDocument* document = documents.GetDocumentAt(i);
-            CZrUIImpl::OpenDrawing drawing;
-            drawing.document = document;
-            drawing.hasDatabase = !document->GetZrDatabase().isNull();
-            drawing.path = windowServices.DocumentPath(document).toQString();
-            drawing.readOnly = windowServices.IsDocumentReadOnly(document);
-            drawing.active = document == active;
-            drawings.push_back(drawing);
+            drawings.push_back(DescribeDrawing(windowServices, document, document == active));
         }
         return drawings;
     };
@@ -91,6 +132,13 @@
     environment.openDrawing = [&windowServices](const QString& path) {
         windowServices.OpenDocument(CZrString(path), 0);
     };
+}
+
+// The command input: what was entered before, what is typed now, whether a command runs, and the
+// variables that steer the menus over it.
+void WireLiveCommandInput(CZrUIImpl::Environment& environment, CZrDocumentManager& documents,
+                          MainWindowServices& windowServices, const ProgramWindows& windows)
+{
     // The command stays an empty string when there is no active document or its history gives
     // none, so the caller needs no separate failure case.
     environment.lastCommand = [&documents] {
@@ -115,9 +163,7 @@
     environment.inputHistoryMode = [&windowServices] { return windowServices.VariableInt("INPUTHISTORYMODE"); };
     environment.shortcutMenu = [&windowServices] { return windowServices.VariableInt("SHORTCUTMENU"); };
     environment.clearCommandLineInput = [&windows] {
-        CZrMainWindowImpl* window = windows.Main();
-        CZrCommandWindow* commandWindow = window ? window->GetCommandWindow() : nullptr;
-        if (CZrCommandLine* line = commandWindow ? commandWindow->GetCommandLine() : nullptr)
+        if (CZrCommandLine* line = LiveCommandLine(windows))
             line->SetInput(CZrString(), true);
     };
     environment.initGetFlag = [&windowServices] { return windowServices.VariableInt("INITGETFLAG"); };
@@ -125,6 +171,12 @@
         CZrDocument* active = documents.GetCurrentDocument();
         return active && windowServices.IsCommandActive(active);
     };
+}
+
+// The shortcut keys: the windows that carry them and the program's predefined ones.
+void WireLiveShortcutKeys(CZrUIImpl::Environment& environment, MainWindowServices& windowServices,
+                          const ProgramWindows& windows)
+{
     // Lists the windows that need their own copy of the shortcut keys. The main window comes
     // first, then the second command window if there is one, then the top-level document windows
     // in separate-windows mode. With a second command window and three top-level windows the list
@@ -152,17 +204,22 @@
     environment.installPredefinedShortcut = [&windowServices](QWidget* window, int key) {
         new CZrPredefinedShortcut(key, window, &windowServices);
     };
-    environment.setStatusBarButtonsEnabled = [&windows](bool on) {
-        CZrMainWindowImpl* window = windows.Main();
-        // The status bar is looked up at each call, so a request made before it exists is dropped
-        // and not remembered for later.
-        if (CZrStatusBarImpl* statusBar = window ? window->GetStatusBarImpl() : nullptr)
-            statusBar->SetButtonsEnabled(on);
-    };
-    environment.setCommandWindowMode = [&windows](bool show) {
-        if (CZrMainWindowImpl* window = windows.Main())
-            window->SetCommandWindowMode(show);
-    };
+}
+
+} // namespace
+
+// Fills the environment, subject by subject, with callbacks that look things up when they are
+// called, not now, so each answer follows the program's present state. They hold references to the
+// document manager, the window services and the windows, so all three must outlive the environment.
+// The main window may be missing at the time of a call: each callback that needs it tests for it
+// and then does nothing or gives an empty, false or -1 answer.
+void ProgramCustomisation::SetLiveEnvironment(CZrUIImpl::Environment& environment, CZrDocumentManager& documents,
+                                              MainWindowServices& windowServices, const ProgramWindows& windows)
+{
+    WireLiveWindowParts(environment, windows);
+    WireLiveDrawings(environment, documents, windowServices);
+    WireLiveCommandInput(environment, documents, windowServices, windows);
+    WireLiveShortcutKeys(environment, windowServices, windows);
 }
 
 // False means only that there is no customisation root to ask. True says the window was passed on
